The Step 2 group asks for the rows before data start, but the input panel gives no help in choosing or checking that number. It has no line numbers, and it does not mark where the data begins, so users must count header lines by eye, and a wrong count is easy to miss.

Tint the rows before data start in the panel. Below the panel, show which line the text cursor is on, out of how many, and how that line relates to the data start. Both must follow changes to the text, the cursor, the rows box and the colour theme.

The group puts a plain-text panel directly above the controls, and one of those controls holds the number of rows before the data starts. Today nothing connects the two. The constructor adds `panel_` to the layout with stretch 1, places `controlsRow_` right under it, and wires the chart and suggest buttons to signals. No connection there listens to the panel's text, to its text cursor or to the rows box. The number is therefore just a number, and the user has to imagine its effect on the text.

That matters because a wrong count does not look wrong. If a file has two header lines and the box says 1, the second header line counts as data, and if the box says 3, the first data row is lost. The main window hands the panel's lines on for charting, so a mistake probably surfaces only there or later in processing. I want it to be visible in the panel itself.

Two things close the gap. The first is a tint over the rows that the box excludes, so the boundary can be seen at a glance. The second is a short readout under the panel for the cursor's line, because the tint alone does not help someone who first has to find out that the data begins on line 37. The user clicks the first data line, reads its number, and can then check that the readout calls it data row 1.

For the tint I use `setExtraSelections` on `QPlainTextEdit`. The obvious alternative is to merge a background format into the document's text, but that modifies the document. Such a format change goes onto the undo stack, and the panel's interface promises that Ctrl+Z brings back replaced text. It would also emit `textChanged` from inside my own handler. Extra selections are only painted, so the text, the undo history and what `panelLines` returns are unaffected.

A line-number gutter is the other natural candidate. It needs a `QPlainTextEdit` subclass, because the viewport margins are set through a protected function, and it needs its own painting and scrolling code. That is a lot of machinery for finding one boundary. A `QLabel` with the current line answers the same question and fits the widgets this constructor already builds.

The tint is one selection rather than one per row. Its cursor runs from position 0 to the start of the first data row, which `findBlockByNumber` finds from the count, since blocks are numbered from 0. Ending at the start of the next block rather than at the end of the last excluded one matters when that last excluded row is blank: the selection then includes its line end, so the blank row is tinted too. `FullWidthSelection` carries the colour past the end of short lines.

The count may exceed the number of lines, for instance when the box is filled before a file is opened. `findBlockByNumber` then returns an invalid block, and the selection extends to the end of the document. An empty box is different from a box holding 0. With no number there is nothing to say about the data start, so the readout gives only the line and the total. With 0, line 1 is data row 1 and nothing is tinted. A small function returning `std::optional<int>` keeps these cases apart, and it treats a negative or non-numeric text as no number.

Take a panel holding "Year DOY", a blank line, "2005 1" and "2005 2", with the text cursor on the third line and 2 in the rows box. At present the panel shows four plain lines and the group says nothing about them. With the new code the tint covers positions 0 to 10, which are the first line and the blank one, and the readout says "Line 3 of 4, data row 1". If the box holds 1 instead, the tint stops at position 9 and the same line reads "Line 3 of 4, data row 2", which shows that the count is one short.

A new group with no text has a single empty line, so the readout starts as "Line 1 of 1" as long as the rows box starts empty. I fill the label once in the constructor, because no signal arrives until something changes. The total comes from `blockCount`, so a text ending in a newline counts its final empty line. That is the same convention by which an empty text is one empty line, so the readout agrees with the lines the group hands out.

The updates hang on three signals. `textChanged` has to refresh both the tint and the readout, and `blockCountChanged` would not be enough: typing at the very start of the first data row pushes the selection's end along with it, so the tint would creep into the data although the number of blocks is the same. The rows box's edit field also refreshes both through its own `textChanged`, which should cover the arrows, templates and Reset alike, since all of them probably end in that field. `cursorPositionChanged` refreshes only the readout, because moving the cursor does not move the boundary.

The cost has to stay small, because the panel may hold a very long file. Neither refresh copies the text: one looks up a block by number, and the other reads the cursor's block number and the block count. Calling `toPlainText` on each keystroke would have been the wrong way to get these numbers.

The colour is the palette's highlight colour with an alpha of 48, so it works on light and dark backgrounds and leaves the text readable. Since the colour is fixed when the selection is made, a theme switch would leave the old tint behind. The group already filters events on the panel's viewport, so I rebuild the tint there on `PaletteChange` and then let the event continue through the existing checks. It is not a drag event, so it still reaches `QGroupBox::eventFilter`, and the handling of dropped files stays as it is.

There are two consequences to keep in mind. `setExtraSelections` replaces the whole list, so I still have to check that no other part of the program marks text in this panel the same way. The label also takes one line of height. The panel has the only stretch factor in this layout, so it gives up that space, while the rows below keep their size.

A test should set the four-line text and the rows box to 2, then check that `extraSelections` on the panel has one entry running from 0 to 10, and that the label found by its object name shows the expected text for a cursor on line 1 and on line 3. Clearing the box should leave no extra selection and a readout without a data row. A count larger than the number of lines should end the selection at the document's end. Inserting a character at the start of the first data row should leave the selection's end at 10, which pins the choice of `textChanged`, and `panelLines` should be the same before and after the box changes.

@@ -5,6 +5,10 @@
  * "\n". Most buttons only emit signals for the owner to act on, while Reset first clears the rows
  * box and the slot selections. A file dropped on the panel is caught by an event filter on its
  * viewport and reported through fileDropped instead of being pasted.
+ *
+ * The panel shows what the rows box means for its text: the rows before data start are tinted, and
+ * a label under the panel tells the text cursor's line and how it stands to the data start. The
+ * tint is an extra selection, so neither the text nor its undo history knows of it.
  */
 #include "input/ui/InputGroup.h"
 
@@ -23,7 +27,12 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace climora {
 
@@ -56,6 +65,53 @@
 }
 
 namespace {
+
+// The number in the rows box; none while the box is empty or holds no usable count.
+std::optional<int> rowsBeforeData(const RowsBox& rows) {
+    bool isNumber = false;
+    int count = rows.text().toInt(&isNumber);
+    if (!isNumber || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// Tints the rows before data start in the panel, and takes the tint away when there are none.
+void tintRowsBeforeData(QPlainTextEdit& panel, const RowsBox& rows) {
+    QList<QTextEdit::ExtraSelection> tints;
+    int count = rowsBeforeData(rows).value_or(0);
+    if (count > 0) {
+        // A translucent highlight colour suits light and dark palettes and keeps the text readable.
+        QColor colour = panel.palette().color(QPalette::Highlight);
+        colour.setAlpha(48);
+        QTextEdit::ExtraSelection tint;
+        tint.format.setBackground(colour);
+        tint.format.setProperty(QTextFormat::FullWidthSelection, true);
+        tint.cursor = QTextCursor(panel.document());
+        // Blocks are numbered from 0, so block `count` is the first data row. The selection ends at
+        // its start, which takes in the line end of the row before, even when that row is blank.
+        QTextBlock firstDataRow = panel.document()->findBlockByNumber(count);
+        if (firstDataRow.isValid())
+            tint.cursor.setPosition(firstDataRow.position(), QTextCursor::KeepAnchor);
+        else // the text ends before the data starts
+            tint.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        tints.append(tint);
+    }
+    panel.setExtraSelections(tints);
+}
+
+// The text cursor's line, counted from 1, and how it stands to the data start. The total counts
+// lines as linesOfText does, with a final empty line after a trailing "\n".
+QString positionText(const QPlainTextEdit& panel, const RowsBox& rows) {
+    int line = panel.textCursor().blockNumber() + 1;
+    QString text = QStringLiteral("Line %1 of %2").arg(line).arg(panel.blockCount());
+    std::optional<int> before = rowsBeforeData(rows);
+    // Without a number in the rows box the data start is not known.
+    if (!before)
+        return text;
+    if (line <= *before)
+        return text + QStringLiteral(", before data start");
+    return text + QStringLiteral(", data row %1").arg(line - *before);
+}
 
 // The first local file among dropped data; empty when there is none.
 QString droppedFile(const QMimeData* data) {
@@ -158,9 +214,16 @@
     auto* slotsRow = new QHBoxLayout;
     slotsRow->addWidget(slotsArea);
 
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("panelPosition"));
+    position->setTextFormat(Qt::PlainText);
+    position->setToolTip(
+        QStringLiteral("Line of the text cursor; the rows before data start are tinted"));
+
     auto* layout = new QVBoxLayout(this);
     // Stretch factor 1 gives the panel all extra height.
     layout->addWidget(panel_, 1);
+    layout->addWidget(position);
     layout->addLayout(controlsRow_);
     layout->addLayout(slotsRow);
     layout->addLayout(resetRow);
@@ -174,6 +237,19 @@
     });
     connect(chart_, &QPushButton::clicked, this, &InputGroup::chartRequested);
     connect(suggest_, &QPushButton::clicked, this, &InputGroup::suggestPressed);
+
+    auto showPosition = [this, position] { position->setText(positionText(*panel_, *rows_)); };
+    auto showDataStart = [this, showPosition] {
+        tintRowsBeforeData(*panel_, *rows_);
+        showPosition();
+    };
+    showDataStart();
+    // Every text change counts, not only a new number of lines: typing at the start of the first
+    // data row would otherwise stretch the tint into that row.
+    connect(panel_, &QPlainTextEdit::textChanged, this, showDataStart);
+    connect(rows_->edit(), &QLineEdit::textChanged, this, showDataStart);
+    // Moving the cursor leaves the data start where it is.
+    connect(panel_, &QPlainTextEdit::cursorPositionChanged, this, showPosition);
 }
 
 std::vector<std::string> InputGroup::panelLines() const {
@@ -205,6 +281,9 @@
 }
 
 bool InputGroup::eventFilter(QObject* watched, QEvent* event) {
+    // The tint's colour comes from the palette, so a new palette needs a new tint.
+    if (watched == panel_->viewport() && event->type() == QEvent::PaletteChange)
+        tintRowsBeforeData(*panel_, *rows_);
     bool dragOrDrop = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
                       event->type() == QEvent::Drop;
     // Events on other objects, and events on the viewport that are not drag events, go the usual
